Particle systems with an alpha-blended material put their particles into the mesh in storage order, whatever the camera sees. A distant smoke puff can therefore be painted over a nearer one. Within one system, alpha-blended particles should be layered from farthest to nearest for the camera being drawn. Systems with opaque or additive materials should keep their present order, and so should particles at equal depth.

CollectDraws walks particles_ from first to last and builds the mesh in that order. The order comes from storage, not from the camera, even though list.view is at hand and already supplies right, up and forward. With alpha blending, the result depends on which quad is painted last, so a far particle stored after a near one covers it. The storage order probably also changes when Step removes dead particles, in which case the overlap could flip between frames while the camera stands still. The draw list can't repair this, because the whole system goes in as a single list.Add call with one centre.

The order only matters for BlendMode::Alpha. Additive contributions sum to the same colour in any order, and opaque quads don't blend, so those systems shouldn't pay for a sort. That means the material has to be known before the loop, whereas today it is picked after d.bounds is set. I move that choice up unchanged, including the fallback to DefaultParticleMaterial, and the same mat still goes to list.Add. I test blend rather than IsTransparent, because the latter follows the render queue, which a material can override, and it also covers additive materials.

I sort a separate list of depths and indices instead of particles_ itself. Particles() exposes that vector to other code, and the order belongs to one view: a second camera looking the other way needs the reverse. The depth is the dot product of the particle's world centre with list.view->forward. The quads are spanned by the view's right and up, so they lie parallel to the image plane, and depth along forward orders them better than distance to the camera would. Local particles have to go through m first, under the same worldSpace rule as the rest of the class. The list is thread_local, so its storage is reused from frame to frame.

Take forward as (0, 0, 1) and two world-space particles, index 0 at z = 2 and index 1 at z = 8. At present the loop visits index 0 and then index 1, so the far one ends up on top. With the sort, the depths are 2 and 8, and the visit order becomes 1, 0. With an additive material it stays 0, 1. If indices 3 and 7 both have depth 5, the tie is broken by index and 3 still comes first, so coplanar particles don't flicker from an unstable sort.

A position that has overflowed can produce a NaN depth, and a NaN would break the ordering that std::sort requires, so I treat it as depth 0. The bounds don't depend on the visiting order, since they are a running minimum and maximum. A test should give a system an alpha material and particles at known depths, collect draws for two opposite views, and check that the vertex order reverses while Particles() stays as it was. A second case with an additive material should pin the storage order.

@@ -374,8 +374,33 @@
     d.indices.clear();
     const Mat4& m = GetTransform()->LocalToWorld();
     const Vec3 right = list.view->right, up = list.view->up, toward = -list.view->forward;
+    Material* mat = SharedMaterial();
+    if (!mat) mat = RenderSystem::Of(*GetSceneObject()->GetWorld()).DefaultParticleMaterial();
+    // Only alpha blending depends on the order of the quads. The order is kept apart from
+    // particles_, because each camera needs its own.
+    struct DepthKey {
+        float depth;  // along the view direction
+        uint32_t index;
+    };
+    thread_local std::vector<DepthKey> order;
+    order.clear();
+    const bool sorted = mat && mat->blend == BlendMode::Alpha;
+    if (sorted) {
+        order.reserve(particles_.size());
+        for (size_t i = 0; i < particles_.size(); ++i) {
+            const Vec3& pos = particles_[i].position;
+            const float depth = glm::dot(worldSpace ? pos : Vec3(m * Vec4(pos, 1)), list.view->forward);
+            // NaN has no place in an ordering and would break the sort.
+            order.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(i)});
+        }
+        // Farthest first; equal depths keep their storage order.
+        std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+    }
     Vec3 mn(1e30f), mx(-1e30f);
-    for (const Particle& p : particles_) {
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        const Particle& p = particles_[sorted ? order[i].index : i];
         // Below 1, since Step removes a particle once its age reaches its lifetime.
         const float t = p.age / p.lifetime;
         const float size = p.size * (sizeOverLifetime ? Lerp(1, endSizeMultiplier, t) : 1);
@@ -403,8 +428,6 @@
         mx = glm::max(mx, centre + Vec3(size));
     }
     d.bounds = Bounds::FromMinMax(mn, mx);
-    Material* mat = SharedMaterial();
-    if (!mat) mat = RenderSystem::Of(*GetSceneObject()->GetWorld()).DefaultParticleMaterial();
     // The vertices are already in world space, so the matrix is the identity; the object's own
     // would apply its transform twice.
     list.Add(mesh_.Get(), mat, Mat4(1), GetTransform()->Position(), sortingOrder);
